The binary units K, M, G and T are spelled out twice in the memory code, once for writing sizes as text and once for reading them, and the two lists can drift apart. Define them in a single place that both directions use. Formatted texts, accepted sizes and refused inputs must stay exactly as they are, since the command line and the error messages depend on them.

FormatBytes holds its own table of "KB", "MB", "GB" and "TB", and its loop stops at the literal 3, which is the index of the last entry. ParseByteSize has the same four units as an if/else chain that compares the suffix with "K", "M", "G" and "T" and sets shift to 10, 20, 30 or 40. Nothing ties the two together. Someone who extends the table must also remember the 3 in the loop and a new branch in the parser, and the compiler reports neither omission.

Both functions need the same ordered sequence of letters, because each unit is 1024 times the one before it. A letter's position therefore gives its shift: 10 times the position plus one. I put the letters in one std::string_view constant, unitLetters, just above FormatBytes, and include <string_view> for it. A table of structs pairing each letter with its shift would also work, but it would store numbers that follow from the order anyway. FormatBytes takes its loop limit from the size of the constant and prints the letter followed by a fixed B.

Two inputs show that the results hold. FormatBytes(1536) divides once to get 1.5, leaves the loop at unit 0 and returns "1.5 KB" today; afterwards it picks 'K' at position 0 and prints the same text, which an existing test already expects. For "512M" the chain sets shift to 20, and the value becomes 536870912. With the shared letters, 'M' is at position 1, so the shift is again 20 and the result is the same.

The parser needs care in the refused cases. Searching unitLetters for the whole suffix would find "KM" as a substring, although "12KM" is refused today. I therefore look up a single character, and only when the suffix has exactly one; anything longer is treated as not found and returns std::nullopt. An empty suffix and "B" skip the lookup and keep a shift of 0. This also preserves the odd case of "BB", which loses its last letter before this point and so counts as plain bytes. A string_view built from the literal leaves out the terminating null, so a stray null character in the text cannot match as a fifth unit. The overflow check before the shift needs no change, because it receives the same four shifts or 0.

Both signatures stay as they are, so callers such as the command-line tool, which passes the parsed size to SetMemoryBudget, need no adjustment. The comment in the loop names TB as the stopping point, and I reword it to speak of the last unit, since the limit now comes from the constant. Tests should pin each of the four suffixes with and without the trailing B, one lower-case suffix, and the refusal of "12KM". On the formatting side, they should cover a value in each unit and one above 1024 TB, which must still be written in TB with more digits.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace platform {
 
@@ -64,18 +65,22 @@
     if (need > available) throw OverBudget(what, need, available);
 }
 
+namespace {
+// The binary units above the byte, smallest first; each is 1024 times the one before it.
+constexpr std::string_view unitLetters = "KMGT";
+}  // namespace
+
 std::string FormatBytes(std::uint64_t bytes) {
-    static const char* const units[] = {"KB", "MB", "GB", "TB"};
     if (bytes < 1024) return std::to_string(bytes) + " bytes";
     double value = static_cast<double>(bytes) / 1024.0;
-    int unit = 0;
-    // Stops at TB, so larger values just get more digits.
-    while (value >= 1024.0 && unit < 3) {
+    std::size_t unit = 0;
+    // Stops at the last unit, so larger values just get more digits.
+    while (value >= 1024.0 && unit + 1 < unitLetters.size()) {
         value /= 1024.0;
         ++unit;
     }
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    std::snprintf(text, sizeof text, "%.1f %cB", value, unitLetters[unit]);
     return text;
 }
 
@@ -95,16 +100,12 @@
     // "MB" becomes "M", while a lone "B" stays and means plain bytes.
     if (suffix.size() == 2 && suffix[1] == 'B') suffix.pop_back();
     int shift = 0;
-    if (suffix == "K")
-        shift = 10;
-    else if (suffix == "M")
-        shift = 20;
-    else if (suffix == "G")
-        shift = 30;
-    else if (suffix == "T")
-        shift = 40;
-    else if (!suffix.empty() && suffix != "B")
-        return std::nullopt;
+    if (!suffix.empty() && suffix != "B") {
+        // Only a single letter names a unit; "KM" must not pass as "K".
+        const std::size_t unit = suffix.size() == 1 ? unitLetters.find(suffix[0]) : std::string_view::npos;
+        if (unit == std::string_view::npos) return std::nullopt;
+        shift = 10 * (static_cast<int>(unit) + 1);
+    }
     // Refuses what the shift would push out: 16777215T still fits, 16777216T is 2^64 and does not.
     if (shift > 0 && value > (UINT64_MAX >> shift)) return std::nullopt;
     return value << shift;
